The byte figure kept for an undo snapshot overstates what it holds. A text whose buffer the neighbouring snapshot keeps in another cell is charged again, and so is a text that the journal's exact values share with the sheet. The texts of the matrix the last Compute read are not counted at all. Count each text buffer once per snapshot, wherever it is kept, and not at all when the neighbour already holds it, at the same price in the sheet and in the journal. The byte limit then drops old undo steps for memory really in use.

The byte figure of a snapshot decides how much undo the user keeps. The history has a byte limit, 64 MiB by default, and the oldest steps go when the kept snapshots together exceed it. An overstated figure therefore costs real undo steps, and an understated one lets memory grow past the limit. `Cost` and `JournalStateBytes` produce that figure, so the work belongs there.

At present `OwnBytes` for a `QString` takes one neighbouring string and compares `constData()` with it. The array overload passes the string at the same index in the neighbour's array. Sharing is thus recognised only where a text stays in its place. If the same buffer sits in another cell of the neighbour, the addresses compared differ and the text is charged in full.

Exchanging two rows is the plain case. The strings are implicitly shared, so an exchange probably moves buffers between cells without making new ones. Every moved text is still compared with the one it displaced and is paid for a second time, although the neighbour holds that very buffer.

The journal's part has a second form of the problem. `OwnBytes` for a `journal::Shadow` takes no neighbour and charges `s.text` whenever its row is a new `Line`. One changed cell makes a new `Line`, so the texts of the unchanged cells in that row are charged again as well. The exact values in the row really are copied, because GMP numbers are not shared, so charging those is right.

The third form lies inside a single snapshot. A shadow keeps the text last written to a cell, and that is probably the same buffer as the cell's own text in `snapshot.workspace`. `Cost` adds the sheet and the journal independently, so nothing notices that one buffer is paid for twice. The shadow's charge also leaves out `StringHeader`, so the same buffer has two prices depending on where it is found.

There is an undercount too. The loop over `state.computed->read->cells` charges `sizeof(journal::MatrixCell)` and the limbs of `cell.value`, but never `cell.text`. A cell that is no number carries its text there. If that buffer is not held anywhere else in the snapshot or the neighbour, it is memory that nobody counts.

I want one rule for all of these: a buffer is charged the first time it is met, and never when the neighbour has it. A small `Buffers` class in the anonymous namespace keeps a set of addresses. Its `charge` returns 0 for a text of capacity 0, 0 for an address already in the set, and otherwise the header plus the characters. Its `hold` runs the neighbour's texts through `charge` and ignores the sums.

Extending the positional comparison would be the smaller step: I could pass the neighbour's `Shadow` down and compare texts cell by cell. That would settle the unchanged cells of a changed row, but it would miss both exchanged rows and the overlap between journal and sheet. Comparing contents is no alternative either, because two equal texts in separate buffers do occupy memory twice. The address stays the identity, as it is now.

Both the neighbour and the measured snapshot need their texts visited, so I add two `EachText` overloads, one for `SheetTexts` and one for `journal::State`. The second starts at row 1, because slot 0 is unused, and checks `shadows` and `computed` for null as the present measuring code does. The body of `JournalStateBytes` becomes an internal `StateBytes` that takes the `Buffers`. The public functions keep their signatures.

In `Cost` the neighbour's sheet and journal are both held before anything is charged, and then the sheet is charged before the journal. The order between sheet and journal does not alter the total, since a buffer has one price, but holding the neighbour first is essential. `JournalStateBytes` called on its own knows only journal states, so it still charges a shadow's text that a sheet somewhere also holds. That is what its parameters allow.

Take a number text of capacity 10 kept in a cell and, in the same buffer, in that cell's shadow, measured without a neighbour. The sheet charges 16 + 10 * 2 = 36 bytes and the shadow another 20, which makes 56 today. With the new rule the sheet charges 36, the shadow finds the address in the set, and the total for that text is 36.

Now take two such texts in different buffers, exchanged between two rows, with the shadows sharing the same buffers before and after. Today the two cells cost 72 bytes and the two shadows 40, so 112 bytes are charged for texts the neighbour already has. Under the new rule they cost nothing. The two new `Line` objects and their limbs are still charged, since they are new memory.

The existing tests expect an exchange to cost more than two and less than four `Line` sizes beyond its neighbour. The lower bound holds, because each changed row still adds `sizeof(journal::Shadows::Line)` on top of the state itself. The upper one should hold as well: a shadow text with a buffer of its own becomes 16 bytes dearer through the header, but shared texts drop out, and those are probably most of them. The price of the set is a few hundred hash insertions per measurement, which is small beside capturing the controls.

New tests should build strings explicitly, so that sharing is certain. One should exchange two cells between neighbours and expect `Cost` to give only `sizeof(Snapshot)` when there is no journal. Another should put one buffer into a cell and a shadow and see it paid for once, and a third should give the read matrix a text of its own and see the figure rise. Equal texts in separate buffers must still both be charged, and a text of capacity 0 must stay free.

@@ -3,10 +3,12 @@
  * StepRecorder captures the state when the outermost operation begins and again when it ends,
  * shows the pair to the journal and hands it to History, which keeps the earlier one if they
  * differ. Undo and redo move the present state onto one stack and restore the top of the other. A
- * stack entry is charged only for what it does not share with the entry below it.
+ * stack entry is charged only for what it does not share with the entry below it, and once for a
+ * text that it keeps in several places.
  */
 #include "app/history.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -14,25 +16,60 @@
 // Qt's string header beside its characters.
 constexpr std::size_t StringHeader = 16;
 
-// Compares buffer addresses, not contents: equal texts in separate buffers are both charged. A
-// capacity of 10 costs 16 + 10 * 2 = 36 bytes.
-std::size_t OwnBytes(const QString& text, const QString* neighbour)
-{
-    if (text.capacity() == 0)
-        return 0;  // empty, or a literal that lives in the program
-    if (neighbour != nullptr && neighbour->constData() == text.constData())
-        return 0;  // one buffer, shared with the neighbour
-    return StringHeader + static_cast<std::size_t>(text.capacity()) * sizeof(QChar);
-}
-
-template <std::size_t N>
-std::size_t OwnBytes(const std::array<QString, N>& texts, const std::array<QString, N>* neighbour)
-{
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < N; ++i)
-        bytes += OwnBytes(texts[i], neighbour != nullptr ? &(*neighbour)[i] : nullptr);
-    return bytes;
-}
+// Hands every text of a sheet to `visit`.
+template <class Visit>
+void EachText(const SheetTexts& sheet, const Visit& visit)
+{
+    for (const QString& text : sheet.cells)
+        visit(text);
+    for (const QString& text : sheet.spinTexts)
+        visit(text);
+    for (const QString& text : sheet.factorTexts)
+        visit(text);
+    visit(sheet.answer);
+}
+
+// The same for a journal state: its shadows' texts and those of the matrix the last Compute read.
+template <class Visit>
+void EachText(const journal::State& state, const Visit& visit)
+{
+    if (state.shadows) {
+        // Rows count from 1; slot 0 holds no row.
+        for (std::size_t r = 1; r < state.shadows->rows.size(); ++r)
+            for (const journal::Shadow& s : *state.shadows->rows[r])
+                visit(s.text);
+        for (const journal::Shadow& s : *state.shadows->factors)
+            visit(s.text);
+    }
+    if (state.computed && state.computed->read)
+        for (const journal::MatrixCell& cell : state.computed->read->cells)
+            visit(cell.text);
+}
+
+// The text buffers met while one snapshot is measured; each is charged the first time only.
+// Compares buffer addresses, not contents: equal texts in separate buffers are both charged.
+class Buffers {
+public:
+    // Takes the neighbour's texts as paid for, wherever the measured snapshot keeps them.
+    template <class Texts>
+    void hold(const Texts& texts)
+    {
+        EachText(texts, [this](const QString& text) { charge(text); });
+    }
+
+    // A capacity of 10 costs 16 + 10 * 2 = 36 bytes, and nothing when the buffer comes again.
+    std::size_t charge(const QString& text)
+    {
+        if (text.capacity() == 0)
+            return 0;  // empty, or a literal that lives in the program
+        if (!met_.insert(text.constData()).second)
+            return 0;  // one buffer, shared with the neighbour or with another place
+        return StringHeader + static_cast<std::size_t>(text.capacity()) * sizeof(QChar);
+    }
+
+private:
+    std::unordered_set<const QChar*> met_;
+};
 
 // Counts the limbs in use, not those allocated: with 64-bit limbs 3/4 costs 16 bytes.
 std::size_t OwnBytes(const std::optional<journal::Rational>& q)
@@ -42,32 +79,33 @@
     return (mpz_size(q->get_num_mpz_t()) + mpz_size(q->get_den_mpz_t())) * sizeof(mp_limb_t);
 }
 
-// Takes no neighbour: the caller has already passed over rows and factors that are shared whole.
-std::size_t OwnBytes(const journal::Shadow& s)
-{
-    return static_cast<std::size_t>(s.text.capacity()) * sizeof(QChar) + OwnBytes(s.value);
-}
-
-}  // namespace
-
-std::size_t JournalStateBytes(const journal::State& state, const journal::State* neighbour)
+// The caller has already passed over rows and factors that are shared whole; in the others a text
+// can still be shared, an exact value cannot.
+std::size_t OwnBytes(const journal::Shadow& s, Buffers& buffers)
+{
+    return buffers.charge(s.text) + OwnBytes(s.value);
+}
+
+// What `state` holds beyond `neighbour`, whose texts `buffers` must hold already.
+std::size_t StateBytes(const journal::State& state, const journal::State* neighbour, Buffers& buffers)
 {
     std::size_t bytes = sizeof(journal::State);
     if (state.shadows && (neighbour == nullptr || neighbour->shadows != state.shadows)) {
         const journal::Shadows* near = neighbour != nullptr ? neighbour->shadows.get() : nullptr;
         bytes += sizeof(journal::Shadows);
         // Rows count from 1; slot 0 is neither compared nor followed. A row with one changed cell
-        // is a new Line and is charged in full.
+        // is a new Line: it is charged with all its exact values, but only with the texts whose
+        // buffers were not met before.
         for (std::size_t r = 1; r < state.shadows->rows.size(); ++r)
             if (near == nullptr || near->rows[r] != state.shadows->rows[r]) {
                 bytes += sizeof(journal::Shadows::Line);
                 for (const journal::Shadow& s : *state.shadows->rows[r])
-                    bytes += OwnBytes(s);
+                    bytes += OwnBytes(s, buffers);
             }
         if (near == nullptr || near->factors != state.shadows->factors) {
             bytes += sizeof(journal::Shadows::Factors);
             for (const journal::Shadow& s : *state.shadows->factors)
-                bytes += OwnBytes(s);
+                bytes += OwnBytes(s, buffers);
         }
     }
     if (state.computed && (neighbour == nullptr || neighbour->computed != state.computed)) {
@@ -76,22 +114,39 @@
             bytes += OwnBytes(q);
         if (state.computed->read)
             for (const journal::MatrixCell& cell : state.computed->read->cells)
-                bytes += sizeof(journal::MatrixCell) + OwnBytes(cell.value);
+                bytes += sizeof(journal::MatrixCell) + OwnBytes(cell.value) + buffers.charge(cell.text);
     }
     return bytes;
 }
 
+}  // namespace
+
+// Knows the journal's texts only: one that a sheet holds too is charged here all the same.
+std::size_t JournalStateBytes(const journal::State& state, const journal::State* neighbour)
+{
+    Buffers buffers;
+    if (neighbour != nullptr)
+        buffers.hold(*neighbour);
+    return StateBytes(state, neighbour, buffers);
+}
+
 std::size_t Cost(const Snapshot& snapshot, const Snapshot* neighbour)
 {
-    const WorkspaceState& state = snapshot.workspace;
-    const WorkspaceState* near = neighbour != nullptr ? &neighbour->workspace : nullptr;
-    return sizeof(Snapshot) + OwnBytes(state.cells, near != nullptr ? &near->cells : nullptr) +
-           OwnBytes(state.spinTexts, near != nullptr ? &near->spinTexts : nullptr) +
-           OwnBytes(state.factorTexts, near != nullptr ? &near->factorTexts : nullptr) +
-           OwnBytes(state.answer, near != nullptr ? &near->answer : nullptr) +
-           (snapshot.journal == nullptr ? 0
-                                        : JournalStateBytes(*snapshot.journal,
-                                                              neighbour != nullptr ? neighbour->journal.get() : nullptr));
+    const journal::State* nearJournal = neighbour != nullptr ? neighbour->journal.get() : nullptr;
+    // All the neighbour's texts come first: a swap moves a text to another cell, and a shadow may
+    // share its text with the neighbour's sheet.
+    Buffers buffers;
+    if (neighbour != nullptr)
+        buffers.hold(neighbour->workspace);
+    if (nearJournal != nullptr)
+        buffers.hold(*nearJournal);
+
+    std::size_t bytes = sizeof(Snapshot);
+    EachText(snapshot.workspace, [&](const QString& text) { bytes += buffers.charge(text); });
+    // The same buffers go on to the journal, so a text the sheet has paid for is free there.
+    if (snapshot.journal != nullptr)
+        bytes += StateBytes(*snapshot.journal, nearJournal, buffers);
+    return bytes;
 }
 
 void History::Stack::push(Snapshot snapshot)
